The home glyph has a hole between the underside of the roof and the top of the wall, so whatever lies behind the button shows through the house. Make the front of the house solid right up to the roof, keeping the rest of the picture as it is.

In `DrawHomeGlyph` the wall is a rounded rectangle whose top edge is at y 21, while the roof is a band whose underside climbs from (6.5, 27) to a peak at (24, 11). Nothing fills the triangle between them, which is about 22 units wide at y 21. The wall's brown outline also runs across the bottom of that triangle. The chimney shows the same weakness: its lower left corner is at (32, 19), but the roof's underside at x 32 is at about y 18.3, so the corner pokes slightly into the opening.

I want the wall to include a gable. I build it as a path and unite it with the existing rounded rectangle, so a single outline runs round both and the line at y 21 disappears. Filling the triangle as a separate shape after the wall would need its own pen handling to hide that line. Raising the rectangle's top would push its corners out above the roof. The gable reaches down to y 25 so that it overlaps the wall instead of only touching it along an edge.

The slopes run from (24, 8) to y 21 at x 9 and x 39. The roof's upper edge is at y 4 in the middle and about y 18 at x 9, and its underside is at y 11 and about y 24.7 there, so the slopes stay well inside the band and the roof hides them with their outline. I keep the gradient running from 21 to 44, so the wall below y 21 keeps its shading and the gable takes the plain starting colour. The chimney is drawn before the wall, so the wall now helps to cover its lower end, and the comment there has to say so.

At (24, 16) the present code paints nothing, whereas the new code gives `#fffaf0`. At (24, 21) the present code leaves a brown line, and the new code gives the wall colour. A test could render the glyph at 48 pixels through `RenderGlyph`, which probably starts from a transparent canvas, and check that the pixel at (24, 16) is opaque. It should also check that a wall pixel such as (24, 40) keeps its colour.

@@ -258,11 +258,20 @@
 void DrawHomeGlyph(QPainter &painter, double pixel)
 {
     const QPen brown = OutlinePen(QColor("#6d4c41"), 1.4, pixel);
-    // The narrow rectangle at x 32 is drawn first so the roof path, drawn last, covers its lower
-    // end.
+    // The narrow rectangle at x 32 is drawn first so the wall and the roof path, drawn after it,
+    // cover its lower end.
     FillAndOutline(painter, RoundedRect(32, 7, 6, 12, 0.8), QColor("#a1887f"), brown);
-    FillAndOutline(painter, RoundedRect(9, 21, 30, 23, 1),
-                   VerticalGradient(21, 44, QColor("#fffaf0"), QColor("#ffe0b2")), brown);
+    QPainterPath gable;
+    gable.moveTo(9, 21);
+    gable.lineTo(24, 8);
+    gable.lineTo(39, 21);
+    gable.lineTo(39, 25);
+    gable.lineTo(9, 25);
+    gable.closeSubpath();
+    // The gable fills the space under the roof. It overlaps the wall and is united with it, so no
+    // outline crosses the front at y 21; above 21 the gradient stays at its first colour.
+    const QPainterPath wall = RoundedRect(9, 21, 30, 23, 1).united(gable);
+    FillAndOutline(painter, wall, VerticalGradient(21, 44, QColor("#fffaf0"), QColor("#ffe0b2")), brown);
     FillAndOutline(painter, RoundedRect(26, 29, 9, 15, 1),
                    VerticalGradient(29, 44, QColor("#42a5f5"), QColor("#1565c0")),
                    OutlinePen(QColor("#0d47a1"), 1.2, pixel));
@@ -277,6 +286,8 @@
     roof.lineTo(24, 4);
     roof.lineTo(45.5, 24);
     roof.lineTo(41.5, 27);
+    // The underside peaks at y 11, below the gable's tip at 8, so the roof hides the gable's
+    // sloping edges and their outline.
     roof.lineTo(24, 11);
     roof.lineTo(6.5, 27);
     roof.closeSubpath();
